The recording tests compare recorded values by their text alone, so different kinds of value pass for one another. A removed slot and a slot holding the text "null" look identical in the expected lists, and so do a number and text that reads like it. The coordinates of the recorded pointer location are not compared with what was written. A recorder that turned a removal into text, or a number into a string, would still pass. Make the class test and the demo recording test notice the kind of the recorded slot values, and check the recorded pointer position.

The expected lists in the class test come from keysAndValues, which flattens each Record to a string of the form key=value. For a valid value that is not a map it uses QVariant::toString, and for an invalid value it uses the word null. The kind of the value is lost in this step, and no comparison made afterwards can bring it back.

The clearest case is null. The comment above keysAndValues admits that a removed slot and a slot holding the text "null" both come out as null. The class test has one of each: the removal of note_changed# on the note object, and the end of the stream, where user_stream#teacher holds the text "null". The present lists expect note_changed#=null and user_stream#teacher=null. If the recorder swapped the two forms, writing text for the removal or an AMF null for the end of the stream, both comparisons would still succeed.

Numbers have the same weakness. A layout# value of 1.0 flattens to layout#=1, and so would the text "1". The boolean behind owner#teacher=true cannot be told from the text "true" either. A player that reads the recording probably cares about this difference, because AMF0 keeps numbers, booleans and strings apart, and the test ought to care as well.

stampOf repeats the pattern. It compares r.value.toString() with a QString, so the calls for the p200 limits look up layout# with the texts "0" and "1" although the class writes the numbers 0.0 and 1.0. Even if the lists were fixed, this lookup would go on accepting the wrong kind, so both helpers should change together.

One option is to drop the flattening and compare lists of Record directly. I decide against it, because a Record also carries a timeStamp that differs from run to run, and because short string lists are easy to read in a failure message. What is missing is only a notation that keeps the kinds apart. So I put text in double quotes and leave numbers and booleans bare. A null stays the bare word null, and a map stays {}. A value of any other type shows its type name in angle brackets, where today it would probably flatten to an empty string and say little in a failure.

With this notation the removal still gives note_changed#=null, while the end of the stream gives user_stream#teacher="null" with the quotes as part of the string. The number 1.0 still gives layout#=1, so the expected entries for layout# and owner#teacher need no change, and the text "1" would give layout#="1" and fail there. The entries that do change are those holding text: the @grant#student1 value, the stream name, the end of the stream and the note's HTML. Quotes inside a text need no escaping, since a leading quote is enough to mark the value as text.

For stampOf the simplest form is to take a QVariant and compare with ==. The ev helper builds events whose values are compared in the same way, by SharedObjectEvent::operator==. The file relies on Qt 6 through typeId(), and there a double and a QString do not compare equal, so searching for 0.0 no longer finds the text "0". The call that looks up the stream's announcement passes a QString, which converts to QVariant implicitly and finds the same record as before. The two layout# calls have to pass 0.0 and 1.0, otherwise they would find nothing and return -1.

A stricter notation is worth more if the class contains a value that tempts the recorder to convert. I therefore let the teacher write the text "1" into note_changed# right after the removal. The key, the object and the writer are ones the test already uses successfully, so the server has no new permission to grant. The note file then ends with note_changed#=null followed by note_changed#="1", which pins two things: a removed slot can be written again, and text that reads like a number stays text. The global object receives no extra record, so what the test expects of that object stays as it is.

Maps need a separate look. The present comment says that they become {} because their contents are checked apart, and for the chat message that is true. For @pointer_location# it is not: the expected list holds {} and the test moves straight on to the chat records. An empty map would pass where the teacher wrote x as 10.0. I keep the records in a local list and compare x with QVariant(10.0), which checks the number and its kind at once. The list comparison just before it ends the test unless there is exactly one record, so first() is safe. I compare only x and not the whole map, because x is what the test writes, and whether the server adds fields to such a map would still have to be checked.

The demo recording test has its own version of the problem. It collects the value of each user_stream# record unless toString() equals "null". A removed slot gives an empty string, which differs from "null", so it would be collected as a stream with an empty name, and the later failure would point at a wrong count or a missing media file. I want the test to require text for these records first, and then to skip the text "null" as it does now. The shipped recording should satisfy this, because the test already needs exactly one collected name with a matching file, and an end marker is skipped only when it reads as "null".

The risk in all this is that a stricter check might expect something the server does not do. The test's own comments describe the removal as a record with no value and the end of the stream as the text "null", and the student's change event for that slot is compared with a QString. The record reader hands an AMF null over as an invalid QVariant, which is exactly what the bare null stands for.

Finally, the comments must follow the behaviour. The ones above keysAndValues and stampOf describe the loss of the kind as intended, so they have to state the new rule, and the summary at the top of the file should say that the kind of each value is part of what is compared. The change stays within the test, so the server and the recording format are untouched.

@@ -1,6 +1,7 @@
 // quilo-server records a class over real sockets: participants write to several objects
 // (persistent and transient slots, a removal, chat, a published stream and its announcement), the
-// teacher finishes the class; the event files hold exactly those writes in order, the session info
+// teacher finishes the class; the event files hold exactly those writes in order, each value of
+// the kind that was written (text, number, boolean, map or null), the session info
 // names the session, the stream's time 0 is its announcement, every file is served at the online
 // address, and --export-session packs the tree (checked with unzip).
 #include "RecordingFiles.h"
@@ -120,27 +121,45 @@
     return ok ? out : QList<Record>();
 }
 
-// Flattens records to "key=value" so that a whole file can be compared with a short list. Maps
-// become "{}" because their contents are checked apart. A removed slot, which has no value, and a
-// slot holding the text "null" both come out as "null". The number 0.0 comes out as "0".
+// A recorded value as the expected lists spell it, with its kind kept apart. Text stands in double
+// quotes, numbers and booleans stand bare: the number 0.0 is 0, the text "0" keeps its quotes. The
+// bare word null is a removed slot, which has no value; the text "null" is quoted like any other.
+// Maps become {}, and a test that minds their contents compares them apart.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QVariantMap:
+        return QStringLiteral("{}");
+    default:
+        // Nothing expects another type, so its name is there for the failure message.
+        return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+    }
+}
+
+// Flattens records to key=value, the value as valueText spells it, so that a whole file can be
+// compared with a short list.
 QStringList keysAndValues(const QList<Record> &records)
 {
     QStringList out;
     for (const Record &r : records)
-        out.append(r.key + QLatin1Char('=') +
-                   (r.value.isValid()
-                        ? (r.value.typeId() == QMetaType::QVariantMap ? QStringLiteral("{}") : r.value.toString())
-                        : QStringLiteral("null")));
+        out.append(r.key + QLatin1Char('=') + valueText(r.value));
     return out;
 }
 
-// The time of the first record with this key and this value as text, so a layout# of 0.0 is found
-// with "0". Returns -1 if there is none, which cannot be mistaken for a real stamp because 0 is
-// the earliest one.
-double stampOf(const QList<Record> &records, const QString &key, const QString &value)
+// The time of the first record with this key and this very value, so a layout# of 0.0 is found
+// with the number 0.0 and not with the text "0". Returns -1 if there is none, which cannot be
+// mistaken for a real stamp because 0 is the earliest one.
+double stampOf(const QList<Record> &records, const QString &key, const QVariant &value)
 {
     for (const Record &r : records) {
-        if (r.key == key && r.value.toString() == value)
+        if (r.key == key && r.value == value)
             return r.timeStamp;
     }
     return -1;
@@ -244,6 +263,9 @@
     // The removal has to appear as a third record of the note object, with no value, and not erase
     // the record of the write before it.
     QVERIFY(removed(teacher, note, QStringLiteral("note_changed#")));
+    // Text that reads like a number, written to the slot just removed. It has to be recorded as
+    // text, unlike the layout# of 1.0 further down, which is a number.
+    QVERIFY(written(teacher, note, QStringLiteral("note_changed#"), QStringLiteral("1")));
     // The chat slot is not written by the client. The server stores the message as message#0 and
     // adds the sender, which is checked below as fromUser although the map sent here holds only
     // the text.
@@ -338,14 +360,19 @@
              (QStringList{QStringLiteral("owner#teacher=true"), QStringLiteral("layout#=0"),
                           QStringLiteral("layout#=1"), QStringLiteral("layout#=2")}));
     // Only the accepted stream name may show up here; the one refused earlier must have left no
-    // record.
-    QCOMPARE(keysAndValues(eventsOf(folder, media)), (QStringList{QStringLiteral("@grant#student1=video_audio"),
-                                                                  QStringLiteral("user_stream#teacher=") + stream,
-                                                                  QStringLiteral("user_stream#teacher=null")}));
+    // record. The stream's end is the quoted text "null", not a removal.
+    QCOMPARE(keysAndValues(eventsOf(folder, media)),
+             (QStringList{QStringLiteral("@grant#student1=\"video_audio\""),
+                          QStringLiteral("user_stream#teacher=\"") + stream + QLatin1Char('"'),
+                          QStringLiteral("user_stream#teacher=\"null\"")}));
+    // Here the bare null is the removal, and the text written after it is still text.
     QCOMPARE(keysAndValues(eventsOf(folder, note)),
-             (QStringList{QStringLiteral("note_changed#=<p>یادداشت</p>"), QStringLiteral("@GRANT#student1=true"),
-                          QStringLiteral("note_changed#=null")}));
-    QCOMPARE(keysAndValues(eventsOf(folder, pointer)), QStringList{QStringLiteral("@pointer_location#={}")});
+             (QStringList{QStringLiteral("note_changed#=\"<p>یادداشت</p>\""), QStringLiteral("@GRANT#student1=true"),
+                          QStringLiteral("note_changed#=null"), QStringLiteral("note_changed#=\"1\"")}));
+    const QList<Record> pointerRecords = eventsOf(folder, pointer);
+    QCOMPARE(keysAndValues(pointerRecords), QStringList{QStringLiteral("@pointer_location#={}")});
+    // The list shows only that a map was recorded; the position in it is compared here.
+    QCOMPARE(pointerRecords.first().value.toMap().value(QStringLiteral("x")), QVariant(10.0));
     const QList<Record> chatRecords = eventsOf(folder, chat);
     QCOMPARE(keysAndValues(chatRecords), QStringList{QStringLiteral("message#0={}")});
     // The comparison above has already ended the test unless there is exactly one record, so
@@ -400,8 +427,8 @@
     // 150 = 1200. The arrival itself is known only to lie between layout# 0 and layout# 1, hence
     // the two limits.
     const double p200OnTheClock = announced + tags.at(2).timestampMs;
-    QVERIFY2(p200OnTheClock >= 200 + stampOf(globalRecords, QStringLiteral("layout#"), QStringLiteral("0")) &&
-                 p200OnTheClock <= 200 + stampOf(globalRecords, QStringLiteral("layout#"), QStringLiteral("1")),
+    QVERIFY2(p200OnTheClock >= 200 + stampOf(globalRecords, QStringLiteral("layout#"), 0.0) &&
+                 p200OnTheClock <= 200 + stampOf(globalRecords, QStringLiteral("layout#"), 1.0),
              qPrintable(QStringLiteral("announced at %1, p200 at %2").arg(announced).arg(tags.at(2).timestampMs)));
     QVERIFY(QFile::exists(folder + QStringLiteral("/converted_simple/فیزیک-1/slide-1.png")));
 
@@ -543,11 +570,15 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             QVERIFY(records.at(i).timeStamp >= (i ? records.at(i - 1).timeStamp : 0.0));
             QVERIFY(records.at(i).timeStamp <= info.value(QStringLiteral("totalTime")).toDouble());
-            // Collects the announcements of streams. The value "null" marks a stream's end and
-            // names no media file.
-            if (records.at(i).key.startsWith(QLatin1String("user_stream#")) &&
-                records.at(i).value.toString() != QLatin1String("null"))
-                streams.append(records.at(i).value.toString());
+            // Collects the announcements of streams. The slot holds text in both of its states: a
+            // stream's name, or "null" for a stream's end, which names no media file. A removed
+            // slot would have no text at all and must not be taken for a stream without a name.
+            if (!records.at(i).key.startsWith(QLatin1String("user_stream#")))
+                continue;
+            const QVariant &value = records.at(i).value;
+            QVERIFY2(value.typeId() == QMetaType::QString, qPrintable(file));
+            if (value.toString() != QLatin1String("null"))
+                streams.append(value.toString());
         }
     }
     QCOMPARE(streams.size(), 1);
